Tidy how the watch loop handles a claim. A dataset, its data id and its claim holder travel as loose pieces. The stage transition is spelled out once for claiming and again for marking, and four log messages each join the dataset and data id by hand. The helper that writes stage statuses at once takes a list of statuses, although both of its callers only pass "waiting". I want each of these facts stated in one place, so that a later change cannot reach one copy and miss another. Store updates, log texts and their order must stay exactly as they are.

The watcher already has a type for a claim, `Claimed`, with the dataset, the data id and the holder text. The present code only creates it late, though. `claim_change` starts from an `Osf_entry`, puts a fresh holder directly into the `Osf_change`, and `mark_and_claim` later reassembles a `Claimed` from three fields of that change. So the claim exists first as an entry, then as a store change, and only then as the value that the rest of the class works with.

The stage transition is duplicated in a similar way. `change_of` fills in the path, the dataset and the data id, and then both `claim_change` and `mark_change` write their own `set` and `when` for `_settings.stage`. One goes from `WAITING` to `PROCESSING`, the other from `PROCESSING` to the status of the mark. The two differ in the statuses and the holder handling, but a reader has to compare the lines to see that the same stage appears on both sides each time.

The third repetition is the text that names a dataset in the log. The failed mark in `report_mark`, the failed claim in `mark_and_claim`, the line in `give_back` and the warning in `release_stale_claims` each join dataset, a blank and data id by hand. The four agree today, but nothing keeps them in agreement. Anyone searching the log for one dataset relies on that form being the same everywhere.

The last one is generality that nobody uses. `mark` takes a vector of statuses parallel to the vector of claims and indexes both with the same counter. Its two callers, `give_back` and `release_stale_claims`, both build a vector of the right length filled with `WAITING`. The parameter therefore costs an allocation and an unstated rule that the lengths must match, and it offers a choice that is never made.

I make `Claimed` the value that carries a claim from the attempt onwards. `mark_and_claim` builds one for each entry, with its own `new_holder()` text, before it builds any change. `claim_change` then takes a `Claimed` and records the holder it finds there. When the store answers that the update was made, that same value goes into `won`, so nothing has to be copied back out of an `Osf_change`.

For the transition I replace `change_of` with `stage_change`, which takes the claim and the two statuses, `from` and `to`. `claim_change` adds only the recording of the holder. `mark_change` adds only the next stage after a completion and the holder match. I place the helper after `Claimed`, because a parameter type in a member function's declaration must already be declared at that point in the class, and `change_of` stands before it.

I considered going one step further and folding `claim_change` and `mark_change` into a single function with a flag. I decide against it. Claiming records a holder, while marking requires one to match, and these are two different guarantees against other hosts. A flag would hide that difference behind a boolean at the call site, whereas two short functions on top of a common base keep it readable.

The dataset's log name becomes a small const member function, `name()`, on `Claimed`. A member function leaves the struct an aggregate, so the existing `Claimed{...}` initialisations keep compiling. I do not touch the wording around the name. For a dataset `ab12cd01` with data id `wfc`, a refused claim reads "Cannot claim ab12cd01 wfc: " followed by the error under the present lines, and `name()` yields the same "ab12cd01 wfc" in that position.

`mark` becomes `set_waiting`, which takes only the claims. It still appends its marks to `_due_marks` and then calls `write_marks`, so marks that were already due go out in the same update. An empty list keeps its meaning as well: `release_stale_claims` calls it even when nothing is stale, and any marks already due are still written. I keep that call unconditional, because skipping it for an empty list would change when those marks reach the store.

The indexing in `mark_and_claim` deserves the most care. The results cover the marks first and the claims after them. Take two due marks and three entries: the present loop runs `i` from 2 to 4 and reads `changes[i]`, `statuses[i]` and `errors[i]`. The new loop runs `i` from 0 to 2 over `tried` and reads the results at `written.size() + i`, which is again 2 to 4. If the second entry alone is updated, `statuses[3]` is `OSF_UPDATED` and `tried[1]` is the one claim won.

That offset is right because `written` takes over the whole of `_due_marks` by the swap, and the marks were pushed into `changes` one for one before any claim. The separate `marks` counter is then redundant. I leave the swap after `OSF_update_many`, where it is now. Moving it earlier would shorten the code a little, but if that call threw, the due marks would be gone from the member instead of still waiting to be written.

The order of effects also stays. The holder texts are now made before the mark changes are built rather than after, but building those changes touches neither the store nor the log. Mark results are still reported before claim errors. `release_stale_claims` still logs each release before the update, and `give_back` still logs after it. The early return for an empty `changes` remains, so a call with nothing to do does not reach the store.

No caller elsewhere has to change. The main program only calls `read_watch_settings` and `run_watch`, and the helpers I rework are private members of the watcher. The fields that reach `OSF_update_many` hold the same values as before: path, dataset, data id, stage, required status, new status and holder. Other hosts sharing the store therefore see the same claims and the same releases.

A test should pin this down through the store and the message sink rather than through the helpers. The useful case has a batch that leaves marks due while further datasets are claimed in the same update, with one of those claims lost to another host, since that exercises the offset. A stale claim and a halt with a claim in hand should each end with the stage waiting again and the log text unchanged. I still have to check how much of this the existing watch tests already cover.

@@ -123,14 +123,6 @@
     std::string new_holder() const {
         return _host + " " + std::to_string(static_cast<long>(getpid())) + " " +
                std::to_string(static_cast<long long>(std::time(nullptr)));
-    }
-
-    Osf_change change_of(const std::string& dataset, const std::string& data_id) const {
-        Osf_change change;
-        change.path = _settings.path;
-        change.dataset = dataset;
-        change.data_id = data_id;
-        return change;
     }
 
     // Sleeps one poll interval, waking early for a signal.
@@ -176,10 +168,14 @@
         _signals.halt();
     }
 
+    // A claim of a dataset's stage: one to try, one in hand or a stale one.
     struct Claimed {
         std::string dataset;
         std::string data_id;
         std::string holder;
+
+        // The dataset as the log names it: "<dataset> <data id>".
+        std::string name() const { return dataset + " " + data_id; }
     };
 
     // A stage status to write for a claimed dataset, and the log line that
@@ -191,23 +187,32 @@
         Msg::SEVERITY severity;
     };
 
-    Osf_change claim_change(const Osf_entry& entry) const {
-        Osf_change change = change_of(entry.dataset, entry.data_id);
-        change.set = {{_settings.stage, PROCESSING}};
-        change.when = {{_settings.stage, WAITING}};
+    // Sets the watched stage of the dataset of `claimed` to status `to`,
+    // provided it is `from`.
+    Osf_change stage_change(const Claimed& claimed, const char* from, const char* to) const {
+        Osf_change change;
+        change.path = _settings.path;
+        change.dataset = claimed.dataset;
+        change.data_id = claimed.data_id;
+        change.set = {{_settings.stage, to}};
+        change.when = {{_settings.stage, from}};
+        return change;
+    }
+
+    // Sets the waiting stage processing, claimed by the holder of `claimed`.
+    Osf_change claim_change(const Claimed& claimed) const {
+        Osf_change change = stage_change(claimed, WAITING, PROCESSING);
         change.record_holder = true;
-        change.holder = new_holder();
+        change.holder = claimed.holder;
         return change;
     }
 
     // Sets the claimed stage to the mark's status (and the next stage
     // waiting after a completion), provided the claim is still ours.
     Osf_change mark_change(const Due_mark& due) const {
-        Osf_change change = change_of(due.claimed.dataset, due.claimed.data_id);
-        change.set = {{_settings.stage, due.status}};
+        Osf_change change = stage_change(due.claimed, PROCESSING, due.status);
         if (std::strcmp(due.status, COMPLETE) == 0 && !_settings.next_stage.empty())
             change.set.emplace_back(_settings.next_stage, WAITING);
-        change.when = {{_settings.stage, PROCESSING}};
         change.match_holder = true;
         change.holder_match = due.claimed.holder;
         return change;
@@ -224,31 +229,31 @@
         if (result == OSF_NOT_AS_EXPECTED) error = "its claim was taken over meanwhile";
         if (result == OSF_NO_SUCH_OSF) error = "the OSF is gone";
         if (!due.result_text.empty()) log(due.severity, due.result_text);
-        log(Msg::E, "Cannot set stage " + _settings.stage + " of " + due.claimed.dataset + " " + due.claimed.data_id +
-                        " to " + due.status + ": " + error);
+        log(Msg::E, "Cannot set stage " + _settings.stage + " of " + due.claimed.name() + " to " + due.status + ": " +
+                        error);
     }
 
     // Writes the due marks and claims the waiting datasets of `entries` in
     // one update of the store, with one flush: the marks of one batch travel
     // with the claims of the next. Returns the claims won.
     std::vector<Claimed> mark_and_claim(const std::vector<Osf_entry>& entries) {
+        std::vector<Claimed> tried;
+        for (const Osf_entry& entry : entries) tried.push_back(Claimed{entry.dataset, entry.data_id, new_holder()});
         std::vector<Osf_change> changes;
         for (const Due_mark& due : _due_marks) changes.push_back(mark_change(due));
-        const std::size_t marks = changes.size();
-        for (const Osf_entry& entry : entries) changes.push_back(claim_change(entry));
+        for (const Claimed& claimed : tried) changes.push_back(claim_change(claimed));
         if (changes.empty()) return {};
         std::vector<int> statuses;
         std::vector<std::string> errors;
         OSF_update_many(changes, statuses, errors);
         std::vector<Due_mark> written;
         written.swap(_due_marks);
-        for (std::size_t i = 0; i < marks; ++i) report_mark(written[i], statuses[i], errors[i]);
+        for (std::size_t i = 0; i < written.size(); ++i) report_mark(written[i], statuses[i], errors[i]);
         std::vector<Claimed> won;
-        for (std::size_t i = marks; i < changes.size(); ++i) {
-            if (statuses[i] == OSF_UPDATE_ERROR)
-                log(Msg::E, "Cannot claim " + changes[i].dataset + " " + changes[i].data_id + ": " + errors[i]);
-            if (statuses[i] == OSF_UPDATED)
-                won.push_back(Claimed{changes[i].dataset, changes[i].data_id, changes[i].holder});
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            const std::size_t at = written.size() + i;  // the claims follow the marks
+            if (statuses[at] == OSF_UPDATE_ERROR) log(Msg::E, "Cannot claim " + tried[i].name() + ": " + errors[at]);
+            if (statuses[at] == OSF_UPDATED) won.push_back(tried[i]);
         }
         return won;
     }
@@ -256,19 +261,17 @@
     // Writes the due marks now, with one flush.
     void write_marks() { mark_and_claim({}); }
 
-    // Sets the claimed stage of each of `claimed` to its status of `statuses`
-    // now, with the marks already due.
-    void mark(const std::vector<Claimed>& claimed, const std::vector<const char*>& statuses) {
-        for (std::size_t i = 0; i < claimed.size(); ++i)
-            _due_marks.push_back(Due_mark{claimed[i], statuses[i], std::string(), Msg::I});
+    // Sets the claimed stage of each of `claimed` waiting again now, with the
+    // marks already due.
+    void set_waiting(const std::vector<Claimed>& claimed) {
+        for (const Claimed& one : claimed) _due_marks.push_back(Due_mark{one, WAITING, std::string(), Msg::I});
         write_marks();
     }
 
     void give_back(const std::vector<Claimed>& claimed) {
-        mark(claimed, std::vector<const char*>(claimed.size(), WAITING));
+        set_waiting(claimed);
         for (const Claimed& one : claimed)
-            log(Msg::I, "Claim of " + one.dataset + " " + one.data_id + " given back: stage " + _settings.stage +
-                            " waiting again");
+            log(Msg::I, "Claim of " + one.name() + " given back: stage " + _settings.stage + " waiting again");
     }
 
     bool holder_gone(const Holder& holder) const {
@@ -306,10 +309,10 @@
             Holder holder;
             if (entry.status != PROCESSING || !parse_holder(entry.holder, holder) || !holder_gone(holder)) continue;
             stale.push_back(Claimed{entry.dataset, entry.data_id, entry.holder});
-            log(Msg::W, "Released the claim of " + entry.dataset + " " + entry.data_id + " held by \"" + entry.holder +
+            log(Msg::W, "Released the claim of " + stale.back().name() + " held by \"" + entry.holder +
                             "\": its holder is gone");
         }
-        mark(stale, std::vector<const char*>(stale.size(), WAITING));
+        set_waiting(stale);
         return stale.size();
     }
 
